The interface texture is uploaded again whenever a frame is reported as changed, even if the redrawn frame comes out with exactly the pixels that the texture already holds. An artboard that advances without any visible effect therefore costs a full conversion and a full upload on each frame. `Flush` should recognise such a frame and leave the texture and the upload count alone. Frames with any differing pixel must still be uploaded whole, and so must the first frame after the texture stops holding an image. Frames that are already skipped today stay skipped.

`Flush` has one test for skipping work today: it returns when `image.changed` is false and `renderTarget->holdsImage` is true. Every other frame that reaches this point is converted from cairo's byte order by `SwapRedAndBlue` and handed to `UpdateSubresource`. If the call answers `Result::Ok`, `uploads` goes up by one.

The `changed` flag comes from the frame image, which compares draws rather than pixels: which artboard content, at which revision, under which transform. A new revision therefore probably makes the frame count as changed even when the rasterised result is the same. An animation that moves something hidden, or a value that advances by less than one colour step, would be such a case. The declaration of `Flush` promises to skip the upload when the image equals the one the texture already holds, and the draw comparison covers only part of that promise.

Only a comparison of pixels can close the gap, and the class already owns what it needs. The `upload` vector is kept between frames, and after a successful upload it contains exactly the bytes that went into the texture. So while `holdsImage` is true, `upload` is a CPU copy of the texture in the texture's own byte order. At present it is overwritten without being looked at. I need no second buffer and no read-back from the GPU.

A plain `memcmp` between the cairo image and `upload` does not work, because red and blue are in different places in the two. Each source word has to go through the swap before it is compared. I therefore turn `SwapRedAndBlue` into a function of one pixel and share it between two row loops: `RowDiffers`, which compares, and `ConvertRow`, which writes. A small `LoadPixel` keeps the unaligned-safe `memcpy` read in one place.

I considered folding the comparison into the existing conversion loop, so that each pixel is compared and then written in one pass. That is shorter, but it rewrites the whole buffer even when nothing differs. Working by rows suits an interface better, since a small animation usually touches a band of the screen. Rows that match are only read, and rows that differ are converted. The price is that a differing row is read twice, which I accept.

The current loop is written word by word with a `size_t` index so that it vectorises, and I want to keep that property. `RowDiffers` therefore collects the XOR of the two words with OR over the whole row, and tests the result once at the end. Leaving at the first differing pixel would save reads on some rows but would probably prevent vectorisation. The early decision is made per row instead, in `ConvertChangedRows`, which returns whether any row had to be converted.

Uploading only the differing rows would be the next idea, but the GPU layer states that `UpdateSubresource` updates a whole subresource and that box updates are not offered. So the upload itself remains all or nothing: if one row differs, the complete `upload` buffer goes to the texture, as it does now. This works because the untouched rows of `upload` already hold the right bytes.

The comparison is only valid while the copy can be trusted, and `holdsImage` is the right guard for that. `ConvertChangedRows` takes it as `targetIsCurrent`. When it is false, every row is converted without being compared, and the result is true for any image that has rows. This covers the frame after one of another size, because that branch sets `holdsImage` to false. It also covers a newly made render target, whose `holdsImage` starts as false, even if `upload` still contains bytes from an earlier size.

A failed upload needs the same care. In that case `upload` already contains the new image while the texture does not, so comparing against it on the next frame would wrongly skip the retry. The existing assignment sets `holdsImage` to false when `UpdateSubresource` does not answer `Ok`, and the next frame is then converted and uploaded in full. In the opposite case, when all rows match, I return before that assignment. `holdsImage` stays true, and a following frame that merely repeats is caught by the earlier test.

Take a 64 by 32 frame whose texture holds an image and whose `uploads` is 1. The next frame reports `changed` as true but has identical pixels. Today all 2048 pixels are swapped, 8192 bytes are uploaded and `uploads` becomes 2. With the comparison, 32 rows are read, none is written, `UpdateSubresource` is not called and `uploads` stays at 1. If a single pixel in one row differs, that row is converted, the other 31 are left alone, the full 8192 bytes are uploaded and `uploads` becomes 2, as today.

The pixel arithmetic must not change. The cairo word 0xFF204060 becomes 0xFF604020 under the present expression, and the new `SwapRedAndBlue` uses the same masks and shifts. The factor 4 now appears in more places, so I name it `BytesPerPixel`. I also compute the row pitch once in `Flush`, because both the buffer size and the upload call need it.

A test should draw a frame, flush it, then flush a second frame that is drawn anew to the same pixels, and check that `GetUploadCount` does not move. A second case should alter one row and compare the texture's read-back with the full expected image, so that a row wrongly left stale shows up. A third should put a frame of another size between two equal frames and expect the later one to be uploaded. `GetUploadCount` is watched by tests and benchmarks, so a lower count for visually identical frames is the one difference they could notice.

@@ -14,24 +14,62 @@
 constexpr std::uint32_t TextureFormat = 28;  // R8G8B8A8_UNORM
 constexpr std::uint32_t TextureBindFlags =
     Kiv::Gpu::BindFlags::ShaderResource | Kiv::Gpu::BindFlags::RenderTarget;
+constexpr std::uint32_t BytesPerPixel = 4;  // of cairo's image and of the texture
+
+std::uint32_t LoadPixel(const std::uint8_t* bytes)
+{
+    std::uint32_t pixel;
+    std::memcpy(&pixel, bytes, BytesPerPixel);
+    return pixel;
+}
 
 // cairo's premultiplied pixels are the words 0xAARRGGBB (bytes B, G, R, A); the texture takes R, G, B, A.
+std::uint32_t SwapRedAndBlue(std::uint32_t pixel)
+{
+    return (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+}
+
+// Whether a cairo row shows other pixels than a converted row. Word-wise with a size_t index and without
+// an early exit, so the loop vectorises.
+bool RowDiffers(const std::uint8_t* in, const std::uint8_t* converted, std::size_t width)
+{
+    std::uint32_t difference = 0;
+    for (std::size_t x = 0; x < width; ++x)
+    {
+        const std::uint32_t pixel = SwapRedAndBlue(LoadPixel(in + x * BytesPerPixel));
+        difference |= pixel ^ LoadPixel(converted + x * BytesPerPixel);
+    }
+    return difference != 0;
+}
+
 // Word-wise with a size_t index, so the loop vectorises.
-void SwapRedAndBlue(const std::uint8_t* source, std::uint32_t stride, std::uint32_t width,
-                    std::uint32_t height, std::uint8_t* target)
+void ConvertRow(const std::uint8_t* in, std::uint8_t* out, std::size_t width)
 {
+    for (std::size_t x = 0; x < width; ++x)
+    {
+        const std::uint32_t pixel = SwapRedAndBlue(LoadPixel(in + x * BytesPerPixel));
+        std::memcpy(out + x * BytesPerPixel, &pixel, BytesPerPixel);
+    }
+}
+
+// Makes the target the converted source. When the target is current (it holds the image converted last),
+// only the rows that differ are written. Returns whether any row was.
+bool ConvertChangedRows(const std::uint8_t* source, std::uint32_t stride, std::uint32_t width,
+                        std::uint32_t height, bool targetIsCurrent, std::uint8_t* target)
+{
+    bool converted = false;
     for (std::uint32_t y = 0; y < height; ++y)
     {
         const std::uint8_t* in = source + static_cast<std::size_t>(y) * stride;
-        std::uint8_t* out = target + static_cast<std::size_t>(y) * width * 4;
-        for (std::size_t x = 0; x < width; ++x)
+        std::uint8_t* out = target + static_cast<std::size_t>(y) * width * BytesPerPixel;
+        if (targetIsCurrent && !RowDiffers(in, out, width))
         {
-            std::uint32_t pixel;
-            std::memcpy(&pixel, in + x * 4, 4);
-            pixel = (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
-            std::memcpy(out + x * 4, &pixel, 4);
+            continue;
         }
+        ConvertRow(in, out, width);
+        converted = true;
     }
+    return converted;
 }
 }  // namespace
 
@@ -117,12 +155,18 @@
     }
     if (!image.changed && renderTarget->holdsImage)
     {
-        return;
+        return;  // the frame repeats the previous one
     }
-    upload.resize(static_cast<std::size_t>(image.width) * image.height * 4);
-    SwapRedAndBlue(image.pixels, image.stride, image.width, image.height, upload.data());
+    const std::uint32_t rowPitch = image.width * BytesPerPixel;
+    upload.resize(static_cast<std::size_t>(rowPitch) * image.height);
+    // While the texture holds an image, the upload buffer still has the same pixels.
+    if (!ConvertChangedRows(image.pixels, image.stride, image.width, image.height, renderTarget->holdsImage,
+                            upload.data()))
+    {
+        return;  // drawn anew, but to the pixels the texture already holds
+    }
     renderTarget->holdsImage = deviceContext->UpdateSubresource(texture->resource.get(), 0, upload.data(),
-                                                                image.width * 4, 0) == Kiv::Gpu::Result::Ok;
+                                                                rowPitch, 0) == Kiv::Gpu::Result::Ok;
     if (renderTarget->holdsImage)
     {
         ++uploads;
